The Normalize tests leave part of the action's promise unchecked. No test notices if a manifest comes back with different permissions. The test for a concurrent writer only covers a save made in place, not a new file renamed over the manifest, and it never shows that the same manifest is normalized when nobody interferes. The failure cases also do not check that the success message is absent. Please cover these points, with the permission and rename cases on POSIX only, so that a regression that damages a user's manifest or misreports the outcome is caught.

Normalize rewrites a user's file over itself, so the state it leaves on disk matters as much as the XML it produces. Its documented contract says that the file is replaced in one piece, keeping its owner and permissions, and only when nobody changed or replaced it meanwhile. The tests check the text well, but they check the rest of that promise only in part.

The concurrent writer test is the clearest case. MeddlingChannel waits for a trace line containing "Unknown attribute" and then calls WriteText on the manifest path, which saves the other writer's version in place. Many programs save differently: they write a new file beside the old one and rename it over the old name. The contract mentions both a change and a replacement, so both deserve a check. An implementation that kept watching the file it had opened, and not the name, could pass today and still overwrite the renamed version.

That test also has a logical gap. It expects Execute to return false, the other writer's text to remain, and a line that contains "Normalization of manifest", the path and "failed. Reason: ". Nothing there proves that the interference caused the failure. If the unknown attribute alone made the action fail, all three checks would still hold, because the other writer's text would be on disk in either case. A control run with the same input and no interference closes this gap: it must succeed, trace the same warning and replace the file.

For the two ways of saving, I keep MeddlingChannel inside the test but give it a std::function<void()> in place of a path. The channel then only decides when to interfere, and the caller decides how. The alternative is a second channel class for the rename, but it would repeat the condition on the warning text, and the two copies could drift apart. A small vector pairs a label with each save function, and SCOPED_TRACE prints the label so that a failure names the way of saving that broke.

The control run puts a requirement on the input. Today it is a Manifest element with productName="Ours" and extra="1" and no children. I add one File with a Check of type "Exists", so that the control run normalizes an ordinary manifest and does not depend on how an empty one is treated. The unknown attribute stays, because its warning is what triggers the other writer. The control asserts only that the text differs from the input; I do not pin the exact output, since what becomes of an unknown attribute is a separate question.

The rename case needs care with platforms. On POSIX, fs::rename replaces the target even while another handle has it open. On Windows the same call can be refused if the file is held open without the right sharing mode, and the exception would then come out of WriteLine and say nothing about Normalize. I therefore compile that case only outside Windows. The in-place save and the control run stay on every platform.

Permissions need a new test. A replacement that writes a fresh file and moves it into place gets the permissions of the fresh file unless someone copies them across. One mode is a weak check, because a default might happen to equal it, so I use two: 0640 and 0660. Suppose Normalize creates the new file with a request for 0666 under a umask of 022. The result is 0644, which matches neither mode. Suppose it instead passes the old mode to the creating call under the same umask. Then 0640 survives, but 0660 becomes 0640 and the second round fails.

The same test covers a refused manifest. For each mode it runs once with a valid manifest wrapped in Config and once with "<Other/>", which has no Manifest node. It expects the run to succeed only for the first, the text to change only for the first, and the mode to be equal to the one set in both. The mode is set again after every WriteText, so the test does not depend on what that helper does to the permissions of an existing file. The whole test is POSIX only, because Windows does not store these bits. I leave ownership out, since changing an owner normally needs root.

Looping over several runs exposes a weakness in the fixture. Run passes the tracer of the single trace_ member, so Messages gathers the lines of every run in a test. In a loop that normalizes the same path twice, the success message of the first round would satisfy the check in the second. It would also break a check that a later, failing run claims no success. I make Run start from a new TraceCapture, so Messages describes the last run. TraceCapture holds only two smart pointers, so assigning a new one is cheap and safe.

With that in place, the failure cases can say more. At present they look for the reason of the failure, but would accept a run that traced the reason and also "Manifest ... normalized". For the "<Other/>" content, the present checks pass as long as the line with "XML node Manifest is absent" appears, whatever else is traced. The stricter form also requires that the success line is absent, both for bad contents and for paths that can't be read. The existing checks on the reason and on the unchanged text stay as they are.

The success text is then needed in several tests, so I put it in a static fixture helper called Done, which takes the manifest path. The check in the first test uses it too, and it still compares the whole message, so the wording remains pinned. For the concurrent writer I match Done as a substring, because the channel's Lines carry a prefix with time, thread and level word, which TraceCapture's Messages strips.

Only the tests change, and the one extra include is the standard functional header. The new expectations rest on the contract of Normalize and on the existing comment that the warning comes after the file is read and before it is replaced. I still have to confirm by a run that the unknown attribute is no more than a warning for this action, though the wording makes that very probable. I deliberately leave out a manifest deleted during the run and a check for leftover temporary files, because the contract does not state either outcome.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +15,17 @@
 namespace fs = boost::filesystem;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 class NormalizeTest : public testing::Test {
 protected:
+    // What a run that normalized the manifest says, and no failed run may say.
+    static std::string Done(const fs::path& manifest) {
+        return "Manifest " + manifest.string() + " normalized";
+    }
+    // Each run is traced afresh: Messages() gives the lines of the last one.
     bool Run(const fs::path& path) {
+        trace_ = ict_test::TraceCapture();
         Normalize action(trace_.Tracer(), NormalizeSettings{path});
         EXPECT_EQ(action.GetName(), "Normalize");
         return action.Execute();
@@ -45,7 +54,7 @@
 )";
     ASSERT_TRUE(Run(path));
     EXPECT_EQ(ict_test::ReadText(path), normalized);
-    EXPECT_THAT(Messages(), Contains("Manifest " + path.string() + " normalized"));
+    EXPECT_THAT(Messages(), Contains(Done(path)));
     // The current dialect comes back unchanged.
     ASSERT_TRUE(Run(path));
     EXPECT_EQ(ict_test::ReadText(path), normalized);
@@ -70,6 +79,7 @@
         EXPECT_FALSE(Run(path)) << content;
         EXPECT_EQ(ict_test::ReadText(path), content);
         EXPECT_THAT(Messages(), Contains(HasSubstr(line)));
+        EXPECT_THAT(Messages(), Not(Contains(Done(path))));
     }
     std::vector<std::pair<fs::path, std::string>> unreadable = {
         {dir_.Path(), "it is a directory, not a regular file"},
@@ -82,10 +92,33 @@
         EXPECT_FALSE(Run(manifest)) << manifest;
         EXPECT_THAT(Messages(), Contains(failed(manifest) + "Can't open manifest file " +
                                          manifest.string() + ". Reason: " + reason));
+        EXPECT_THAT(Messages(), Not(Contains(Done(manifest))));
     }
     EXPECT_FALSE(fs::exists(dir_ / "none.xml"));
     EXPECT_EQ(ict_test::ReadText(path), "<Other/>");
 }
+
+#ifndef _WIN32
+// The manifest keeps its permissions, replaced or not. Two modes are tried:
+// the default of a new file could happen to be one of them, but not both.
+TEST_F(NormalizeTest, PermissionsAreKeptWhetherItIsReplacedOrNot) {
+    const fs::path path = dir_ / "m.xml";
+    const fs::perms readable = fs::owner_read | fs::owner_write | fs::group_read;
+    for (const fs::perms permissions : {readable, readable | fs::group_write}) {
+        for (const bool isValid : {true, false}) {
+            const std::string content = isValid ? R"(<Config><Manifest productName="Demo">)"
+                                                  R"(<File path="a"><Check type="Exists"/></File>)"
+                                                  R"(</Manifest></Config>)"
+                                                : "<Other/>";
+            ict_test::WriteText(path, content);
+            ict_test::SetPermissions(path, permissions);
+            EXPECT_EQ(Run(path), isValid) << content;
+            EXPECT_EQ(ict_test::ReadText(path) != content, isValid) << content;
+            EXPECT_EQ(fs::status(path).permissions(), permissions) << content;
+        }
+    }
+}
+#endif
 
 // Another writer that saves the manifest while it is being normalized keeps
 // its version: the file is replaced only if it is still the one that was read.
@@ -95,25 +128,49 @@
     // was read and before it is replaced: the other writer saves then.
     class MeddlingChannel : public ruk::MemoryTraceChannel {
     public:
-        explicit MeddlingChannel(fs::path path) : path_(std::move(path)) {}
+        explicit MeddlingChannel(std::function<void()> save) : save_(std::move(save)) {}
         void WriteLine(const std::string& line) override {
             MemoryTraceChannel::WriteLine(line);
             if (line.find("Unknown attribute") != std::string::npos) {
-                ict_test::WriteText(path_, "<Manifest productName=\"Theirs\"/>");
+                save_();
             }
         }
 
     private:
-        fs::path path_;
+        std::function<void()> save_;
     };
-    ict_test::WriteText(path, R"(<Manifest productName="Ours" extra="1"/>)");
-    const ruk::intrusive_ptr<MeddlingChannel> channel(new MeddlingChannel(path));
-    Normalize action(std::make_shared<Tracer>(800, channel), NormalizeSettings{path});
+    const std::string ours = R"(<Manifest productName="Ours" extra="1">)"
+                             R"(<File path="a"><Check type="Exists"/></File></Manifest>)";
+    const std::string theirs = R"(<Manifest productName="Theirs"/>)";
 
-    EXPECT_FALSE(action.Execute());
-    EXPECT_EQ(ict_test::ReadText(path), "<Manifest productName=\"Theirs\"/>");
-    EXPECT_THAT(channel->Lines(), Contains(HasSubstr("Normalization of manifest " + path.string() +
-                                                     " failed. Reason: ")));
+    // The warning alone stops nothing: with no other writer the file is replaced.
+    ict_test::WriteText(path, ours);
+    ASSERT_TRUE(Run(path));
+    EXPECT_THAT(Messages(), Contains(HasSubstr("Unknown attribute")));
+    EXPECT_THAT(Messages(), Contains(Done(path)));
+    EXPECT_NE(ict_test::ReadText(path), ours);
+
+    std::vector<std::pair<std::string, std::function<void()>>> writers = {
+        {"saved in place", [&] { ict_test::WriteText(path, theirs); }}};
+#ifndef _WIN32
+    // Windows may refuse to rename over a file that is held open.
+    writers.push_back({"renamed over", [&] {
+                           ict_test::WriteText(dir_ / "new.xml", theirs);
+                           fs::rename(dir_ / "new.xml", path);
+                       }});
+#endif
+    for (const auto& [way, save] : writers) {
+        SCOPED_TRACE(way);
+        ict_test::WriteText(path, ours);
+        const ruk::intrusive_ptr<MeddlingChannel> channel(new MeddlingChannel(save));
+        Normalize action(std::make_shared<Tracer>(800, channel), NormalizeSettings{path});
+
+        EXPECT_FALSE(action.Execute());
+        EXPECT_EQ(ict_test::ReadText(path), theirs);
+        EXPECT_THAT(channel->Lines(), Contains(HasSubstr("Normalization of manifest " +
+                                                         path.string() + " failed. Reason: ")));
+        EXPECT_THAT(channel->Lines(), Not(Contains(HasSubstr(Done(path)))));
+    }
 }
 
 }  // namespace
